Moving a found file to a folder on another volume goes wrong for read-only files. The move reports failure, yet a copy stays behind in the target folder, so the cleanup adds a file instead of moving one. A read-only file should move across volumes as it does within one volume, and keep its attribute. The source should go only after the copy's contents, not just its size, are found to match. A source that cannot be opened for deletion should be refused before anything is copied, so no large file is copied in vain.

MoveFileInto first tries MoveFileExW with no flags. This only renames, so it fails when the source and the target folder lie on different volumes. The function then copies the file with CopyFileW, compares sizes, deletes the source and, if that deletion fails, deletes the copy. The renaming branch is sound. The weakness is in the copying branch, where three separate steps have to succeed or be undone together.

The clearest fault concerns read-only files. CopyFileW carries the attributes over, so the copy of a read-only file is read-only as well. DeleteFileW refuses a file with that attribute, so deleting the source fails. The code then tries to remove the copy with the same DeleteFileW call, which fails for the same reason, and its result is ignored. The function returns false and the copy stays. The header promises that a copy whose source could not be deleted is removed again, so the present code breaks its own contract here.

Take a read-only file C:\Temp\setup.log of 500 bytes and the target folder D:\Junk, with no entry of that name there yet. Today the rename fails, the copy D:\Junk\setup.log is made, and SizeOf gives 500 for it, which equals size. Both deletions then fail, the result is false and two files exist. Since UniqueTargetPath picks a name that no entry has yet, a second attempt leaves a further copy under another name.

The sys layer already has what this needs. sys::ForceDeleteFile deletes a file whether it is read-only or not, and a file that it cannot delete keeps its attributes. The second half matters as much as the first, because a failed move must not leave the source stripped of its attribute. I could clear the attribute here with SetFileAttributesW and restore it on failure, but that would repeat logic that the sys layer already owns. I use ForceDeleteFile for the source and for discarding the copy.

With that, setup.log is copied, the source is deleted despite its attribute, and the result is true. The copy keeps the read-only attribute, because only the source is touched after the copy is made. This matches what a rename does on a single volume. ForceDeleteFile takes a UTF-8 path while the Win32 calls take a wide one, so I keep the result of UniqueTargetPath in a string named target and widen it into to. Calling UniqueTargetPath again for the cleanup would be wrong, because by then the copy exists and a different name would come back.

The second weakness is the check that precedes the deletion. It compares sizes only, and equal sizes say little about contents. If another program rewrites part of the source in place during the copy, both files can have the same length and still differ. Take a source that holds abd by the time the copy, made a moment earlier, holds abc. Both sizes are 3, so today the source is deleted and the newer contents are lost. With a comparison of the bytes, the first block already differs, the copy is discarded, the source stays and the result is false.

The comparison reads both files in blocks of 64 KB, so memory use does not grow with the file. sys::ReadFileBytes would be shorter to use, but it loads a whole file at once, and two of those for a large dump or installer is too much. The read helper goes on until a block is full or the file ends. A short read therefore cannot put the two files out of step, and two empty files compare as equal. A read error or a file that cannot be opened counts as a difference, which errs on the side of keeping the source.

I keep the size comparison in front of the byte comparison. It is cheap, it rules out an obviously wrong copy without reading anything, and it ties the copy to the size that was measured at the start. The price of the byte comparison is a second pass over both files, paid only when the rename did not work. The system may serve these reads from its cache, so the comparison shows that the contents agree as the system presents them, not that the disk has stored them. For deciding whether the source may go, that is still much stronger than a matching length.

The third weakness is wasted work. Any failure of MoveFileExW leads to the copy, including one caused by a program that holds the source open without sharing deletion. The whole file is then copied, only for the deletion to fail and the copy to be removed. I considered allowing the copy only when GetLastError gives ERROR_NOT_SAME_DEVICE. That would rest on every file system and network redirector reporting exactly this code, and a move that works today might stop working.

Instead I ask the question that really matters, which is whether the source can be opened with DELETE access while sharing everything with others. DeleteFileW needs the same access, so a source that fails this test could not have been deleted after the copy either. The result remains false, but no copy is made. The read-only attribute does not stand in the way of such an open, since it is the deletion itself that is refused, so read-only files pass. The handle is closed again before CopyFileW runs, so it cannot conflict with the sharing mode that the copy asks for.

The test does not guarantee the later deletion. Another program can open the source in the meantime, and a loaded executable may grant the access and still refuse to be deleted. The cleanup after a failed ForceDeleteFile therefore stays necessary. The comparison has early returns, so I wrap the handle in a small class that closes it in its destructor. The final check that the source no longer exists remains as it is.

Tests for the copying branch need two volumes, so they should probably be skipped where only one is present. They should pin down that a read-only file arrives with its contents and its attribute, that its source is gone and that the result is true. A second case should hold the source open without FILE_SHARE_DELETE and expect false, an intact source and an empty target folder. A file longer than one block and an empty file would cover the comparison loop.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cstring>
+#include <vector>
 
 #include "sys/files.h"
 #include "sys/text.h"
@@ -20,6 +23,39 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// An existing file, open while the object lives; other programs keep every kind of access.
+class FileHandle {
+ public:
+  FileHandle(const std::wstring& path, DWORD access)
+      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Fills the block; got falls short of its size only at the end of the file. False on a read error.
+  bool Read(std::vector<char>& block, DWORD& got) {
+    got = 0;
+    while (got < block.size()) {
+      DWORD n = 0;
+      if (!ReadFile(handle_, block.data() + got, static_cast<DWORD>(block.size()) - got, &n, nullptr)) return false;
+      if (n == 0) break;
+      got += n;
+    }
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Whether the file can be opened for deletion now; a read-only file can.
+bool OpensForDeletion(const std::wstring& path) { return FileHandle(path, DELETE).IsOpen(); }
+
 // The full form of a folder, lower-cased, with a trailing backslash; empty when it cannot be formed.
 std::wstring FullFolder(std::string_view folder) {
   std::wstring wide = sys::Widen(folder);
@@ -37,6 +73,23 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return -1;
   return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether both files hold the same bytes; false too when one of them cannot be read.
+bool SameContent(const std::wstring& a, const std::wstring& b) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  FileHandle fileA(a, GENERIC_READ);
+  FileHandle fileB(b, GENERIC_READ);
+  if (!fileA.IsOpen() || !fileB.IsOpen()) return false;
+  std::vector<char> blockA(kBlockSize);
+  std::vector<char> blockB(kBlockSize);
+  for (;;) {
+    DWORD gotA = 0;
+    DWORD gotB = 0;
+    if (!fileA.Read(blockA, gotA) || !fileB.Read(blockB, gotB) || gotA != gotB) return false;
+    if (gotA == 0) return true;
+    if (std::memcmp(blockA.data(), blockB.data(), gotA) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -86,17 +139,17 @@
   std::wstring from = sys::Widen(source);
   int64_t size = SizeOf(from);
   if (size < 0) return false;
-  std::wstring to = sys::Widen(UniqueTargetPath(targetFolder, sys::ExtractFileName(source)));
+  std::string target = UniqueTargetPath(targetFolder, sys::ExtractFileName(source));
+  std::wstring to = sys::Widen(target);
   // On one volume a rename moves the file whole; across volumes the copy is checked before the
   // source goes.
   if (MoveFileExW(from.c_str(), to.c_str(), 0)) return !Exists(from) && SizeOf(to) == size;
+  // A source that could not be deleted afterwards is not worth copying.
+  if (!OpensForDeletion(from)) return false;
   if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
-  if (SizeOf(to) != size) {
-    DeleteFileW(to.c_str());
-    return false;
-  }
-  if (!DeleteFileW(from.c_str())) {
-    DeleteFileW(to.c_str());
+  // The copy of a read-only file is read-only too, so neither deletion may stumble over the attribute.
+  if (SizeOf(to) != size || !SameContent(from, to) || !sys::ForceDeleteFile(source)) {
+    (void)sys::ForceDeleteFile(target);
     return false;
   }
   return !Exists(from);
